The tests for DirectDraw surfaces leave several documented promises unchecked. Nothing moves a surface from one record to another, calls Unbind, or looks a record up while its new surface outlives the earlier one. Nothing changes a surface's pixel format after construction, compares the standard masks of a format code with mask detection, or allocates a surface directly for a record. A mistake there would leave dangling bindings or wrong colours without failing a test. Please cover these cases, keep every existing check, and change no library behaviour.

The present binding case follows one record from a first surface to a second, checks that the first loses its link, and then looks the record up once more. By that last lookup both surfaces are gone, as its own comment says. The expected answer is null, and null is what a correct library gives, but a library with a certain mistake gives it too.

The mistake I have in mind is the one that the existing comment warns about: the destruction of the earlier surface removes a binding that now belongs to the other. To see it, the earlier surface has to die while the later one lives, and the lookup has to happen in between. So I declare the second surface outside the inner scope and the first one inside it.

With values, the present case binds the record at 0x1234 to first, then to second, and after the closing brace the lookup returns null whether or not the destruction of first did damage. In the new case, the record at 0x2360 goes to first and then to second, and first is destroyed at the inner brace. The lookup must then return &second. A library that erases the entry by record in the destructor without checking who owns it returns null there, and the check fails.

The existing case looks at the takeover from the side of the record and of the first surface. I also add a check of second.BoundRecord() beside first.BoundRecord(), because the link has two ends. A lookup that returns the right surface does not prove that the surface knows its record, and the surface needs that knowledge to unbind itself when it is deleted.

The opposite direction needs its own case: one surface and two records. The header says that a surface is bound to at most one record, so binding it to a second record has to release the first. If the old entry stayed, a lookup by the old record would still return the surface, and after the surface was deleted that entry would probably dangle. The new case binds a surface to 0x2340 and then to 0x2350, and expects null for the former and the surface for the latter.

Unbind is the explicit form of the same release. After it, I expect null both from the lookup and from BoundRecord(). I put these checks in the same inner scope as the takeover, ahead of it, and then bind the first surface again. That also shows that a surface can be bound after it has been unbound.

All of these cases need record pointers that are never read. The file already makes them with a reinterpret_cast of a small number, and the comment that explains why stands over only one of the two casts. With three more tests that use records, repeating the cast would spread the same unexplained expression further. I therefore put it in a small helper, FakeRecord, move the explanation there, and let both existing tests use it with their present addresses 0x1234 and 0x5678. Their checks stay as they are.

A real record would be the other choice, but the surface header only declares DDRAWI_DDRAWSURFACE_LCL and does not define it. Creating one would pull in the DirectDraw records for no gain. The made-up address is also the stricter test, because a library that read through the record would most likely crash at once.

On the format side, the present video surface case checks that an explicit 8880 gives three masks, and it stops there. SetPixelFormat promises to reset the masks to the standard ones of the new code. If it changed only the code, a surface would report 8888 while its mask count stayed at 3. The new lines switch the 8880 surface to 8888 and expect a count of 4 and an alpha mask of 0xFF000000.

SetFormatInfo works the other way: it replaces the masks and leaves the code alone. I set masks with red and blue exchanged, check that masks[0] is 0xFF and that the code is still 8888, and then select 8880. The red mask has to return to 0xFF0000 and the count to 3. I change to a different code on purpose. Whether setting the same code again also resets the masks is a finer point, and I do not want to depend on it.

Two parts of the library describe the same masks: StandardFormatInfo goes from a code to its masks, and DetectPixelFormat goes from masks to a code. If they disagreed, a mode description built by one would be refused or misread by the other. Instead of writing the mask values out again, the new case feeds each code's standard masks into the detection and expects the same code back. For 565 the masks are 0xF800, 0x7E0 and 0x1F with no alpha, and the answer has to be ddgpePixelFormat_565.

The surface format has to go with the code in that table, because 8880 exists at both 24 and 32 bits. I list it twice, once for each depth. I also state the expected mask count in each row, since a code with alpha, such as 5551, should report four masks and 5550 only three. The palette codes and the unknown code have no masks according to the header, so a short loop expects a count of 0 for them.

For the device, the present case allocates through a surface pointer and wraps memory for a record, but it does not allocate for a record directly. The library has no video memory, so AllocVideoSurface, and AllocSurface with GPE_REQUIRE_VIDEO_MEMORY, have to fail with E_OUTOFMEMORY and leave the record unbound. A preference gives a system-memory surface that the lookup finds. I ask for 5551 there, because 565 is the default for 16 bits and would hide a code that gets lost on the way. I make no check on the offset after a failure, because nothing promises a value for it.

FreeSurface is documented to do nothing when no surface is bound, so the new device case frees the record twice and expects null after each call. If the first call deleted the surface but left the entry behind, the lookup after it would already show that. All expectations follow from the declarations and comments of the library headers, so they should hold for the library as it stands. The one assumption I make is that allocation for a record, like wrapping, uses the record only as a key. That is probably so, since both are described as binding and nothing more.

@@ -5,6 +5,12 @@
 #include "platform/gpe/palette.h"
 
 namespace {
+
+// A made-up record address. Binding and lookup may use a record as a key but must not read through
+// it, so the tests need no real one.
+DDRAWI_DDRAWSURFACE_LCL* FakeRecord(uintptr_t address) {
+    return reinterpret_cast<DDRAWI_DDRAWSURFACE_LCL*>(address);
+}
 
 // Strides are whole bytes rounded up to four: 5 pixels of 3 bytes make 15, then 16, and 33 one-bit
 // pixels need 5 bytes, then 8.
@@ -45,11 +51,23 @@
     DDGPESurf given(8, 2, 8, 2, bits, 32, 0, gpe32Bpp, ddgpePixelFormat_8880);
     EXPECT_EQ(given.PixelFormat(), ddgpePixelFormat_8880);
     EXPECT_EQ(given.FormatPtr()->maskCount, 3);
+    // A new code brings its own masks along, here with the alpha mask that 8880 lacks.
+    given.SetPixelFormat(ddgpePixelFormat_8888);
+    EXPECT_EQ(given.PixelFormat(), ddgpePixelFormat_8888);
+    EXPECT_EQ(given.FormatPtr()->maskCount, 4);
+    EXPECT_EQ(given.FormatPtr()->masks[3], 0xFF000000u);
+    // Masks set by hand leave the code alone, and the next code replaces them.
+    const GPEFormatInfo swapped = {3, {0xFF, 0xFF00, 0xFF0000, 0}};
+    given.SetFormatInfo(swapped);
+    EXPECT_EQ(given.FormatPtr()->masks[0], 0xFFu);
+    EXPECT_EQ(given.PixelFormat(), ddgpePixelFormat_8888);
+    given.SetPixelFormat(ddgpePixelFormat_8880);
+    EXPECT_EQ(given.FormatPtr()->maskCount, 3);
+    EXPECT_EQ(given.FormatPtr()->masks[0], 0xFF0000u);
 }
 
 TEST(SurfaceTest, BindingFollowsTheRecordAndEndsWithTheSurface) {
-    // A made-up address: binding and lookup may use it as a key but must not read through it.
-    auto* record = reinterpret_cast<DDRAWI_DDRAWSURFACE_LCL*>(0x1234);
+    auto* record = FakeRecord(0x1234);
     EXPECT_EQ(DDGPESurf::GetDDGPESurf(nullptr), nullptr);
     EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), nullptr);
     {
@@ -62,9 +80,42 @@
         second.Bind(record);  // the record now stands for the second one
         EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), &second);
         EXPECT_EQ(first.BoundRecord(), nullptr);
+        EXPECT_EQ(second.BoundRecord(), record);
     }
     // Both surfaces are gone by now, so an entry left behind would hand out a dangling pointer.
     EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), nullptr);
+}
+
+// One surface and two records: a surface has at most one record, so the earlier one is released.
+TEST(SurfaceTest, BindingToAnotherRecordReleasesTheEarlierOne) {
+    auto* before = FakeRecord(0x2340);
+    auto* after = FakeRecord(0x2350);
+    DDGPESurf surf(4, 4, gpe8Bpp, ddgpePixelFormat_8bpp);
+    EXPECT_EQ(surf.BoundRecord(), nullptr);
+    surf.Bind(before);
+    EXPECT_EQ(surf.BoundRecord(), before);
+    surf.Bind(after);
+    EXPECT_EQ(surf.BoundRecord(), after);
+    EXPECT_EQ(DDGPESurf::GetDDGPESurf(before), nullptr);
+    EXPECT_EQ(DDGPESurf::GetDDGPESurf(after), &surf);
+}
+
+TEST(SurfaceTest, RecordKeepsItsNewSurfaceWhenTheEarlierOneDies) {
+    auto* record = FakeRecord(0x2360);
+    DDGPESurf second(4, 4, gpe8Bpp, ddgpePixelFormat_8bpp);
+    {
+        DDGPESurf first(4, 4, gpe8Bpp, ddgpePixelFormat_8bpp);
+        first.Bind(record);
+        first.Unbind();
+        EXPECT_EQ(first.BoundRecord(), nullptr) << "after Unbind";
+        EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), nullptr);
+        // Bound again, so that the second surface takes the record over from a live binding.
+        first.Bind(record);
+        second.Bind(record);
+    }
+    // Only the first surface is gone, and the binding it once had is no longer its to remove.
+    EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), &second);
+    EXPECT_EQ(second.BoundRecord(), record) << "after the first surface is gone";
 }
 
 TEST(FormatTest, SurfaceFormatsMapToPixelFormats) {
@@ -80,6 +131,31 @@
         EXPECT_EQ(BppOf(r.format), r.bpp) << r.format;
         EXPECT_EQ(EGPEFormatToEDDGPEPixelFormat(r.format), r.code) << r.format;
     }
+}
+
+// The masks given for a code and the code found for those masks have to agree. 8880 stands at two
+// depths, so it has two rows.
+TEST(FormatTest, StandardMasksAreDetectedAsTheirOwnCode) {
+    DDGPE device;
+    const struct {
+        EGPEFormat format;
+        EDDGPEPixelFormat code;
+        int maskCount;
+    } rows[] = {{gpe16Bpp, ddgpePixelFormat_565, 3},  {gpe16Bpp, ddgpePixelFormat_5551, 4},
+                {gpe16Bpp, ddgpePixelFormat_4444, 4}, {gpe16Bpp, ddgpePixelFormat_5550, 3},
+                {gpe24Bpp, ddgpePixelFormat_8880, 3}, {gpe32Bpp, ddgpePixelFormat_8880, 3},
+                {gpe32Bpp, ddgpePixelFormat_8888, 4}};
+    for (const auto& r : rows) {
+        const GPEFormatInfo info = StandardFormatInfo(r.code);
+        EXPECT_EQ(info.maskCount, r.maskCount) << r.code;
+        EDDGPEPixelFormat found = ddgpePixelFormat_UnknownFormat;
+        EXPECT_EQ(device.DetectPixelFormat(r.format, info.masks, &found), S_OK) << r.code;
+        EXPECT_EQ(found, r.code) << r.format;
+    }
+    // Palette formats and the unknown code have no masks.
+    for (EDDGPEPixelFormat code : {ddgpePixelFormat_1bpp, ddgpePixelFormat_2bpp, ddgpePixelFormat_4bpp,
+                                   ddgpePixelFormat_8bpp, ddgpePixelFormat_UnknownFormat})
+        EXPECT_EQ(StandardFormatInfo(code).maskCount, 0) << code;
 }
 
 TEST(FormatTest, DetectPixelFormatByMasks) {
@@ -125,7 +201,7 @@
     EXPECT_FALSE(surf->InVideoMemory());
     delete surf;
 
-    auto* record = reinterpret_cast<DDRAWI_DDRAWSURFACE_LCL*>(0x5678);
+    auto* record = FakeRecord(0x5678);
     BYTE bits[64];
     // Wrapping creates a surface over the caller's pixels and binds it to the record. Freeing goes
     // by the record and must leave the pixels alone, since they are on the stack here.
@@ -133,6 +209,31 @@
     DDGPESurf* wrapped = DDGPESurf::GetDDGPESurf(record);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->Buffer(), bits);
+    device.FreeSurface(record);
+    EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), nullptr);
+}
+
+TEST(DeviceDefaultsTest, AllocationForARecordBindsTheNewSurface) {
+    DDGPE device;
+    auto* record = FakeRecord(0x6780);
+    ULONG offset = 0;
+    // Both ways to require video memory fail, and a failure leaves the record without a surface.
+    EXPECT_EQ(device.AllocVideoSurface(record, 16, 8, gpe16Bpp, ddgpePixelFormat_5551, &offset), E_OUTOFMEMORY);
+    EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), nullptr);
+    EXPECT_EQ(device.AllocSurface(record, 16, 8, gpe16Bpp, ddgpePixelFormat_5551, GPE_REQUIRE_VIDEO_MEMORY),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), nullptr);
+
+    // 5551 is not the default for 16 bits, so a code lost on the way would show.
+    ASSERT_EQ(device.AllocSurface(record, 16, 8, gpe16Bpp, ddgpePixelFormat_5551, GPE_PREFER_VIDEO_MEMORY), S_OK);
+    DDGPESurf* surf = DDGPESurf::GetDDGPESurf(record);
+    ASSERT_NE(surf, nullptr);
+    EXPECT_EQ(surf->BoundRecord(), record);
+    EXPECT_EQ(surf->PixelFormat(), ddgpePixelFormat_5551);
+    EXPECT_FALSE(surf->InVideoMemory());
+    device.FreeSurface(record);
+    EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), nullptr);
+    // Nothing is bound any more, so a second call has nothing to delete.
     device.FreeSurface(record);
     EXPECT_EQ(DDGPESurf::GetDDGPESurf(record), nullptr);
 }
